The fuzz target polls the interface counters twice and converts the remote-access table twice, but both passes read the same variables from the same in-memory agent. No counter moves and no row appears or goes away, so the code that turns counters into deltas only meets equal readings. Let an input decide how the agent differs between the two polls: a row may be new, be gone, or carry another number. Make the polls a minute apart. The column, index, type and value bytes of saved inputs must keep their meaning; the unused upper bits of the index length byte may carry the choice.

The target fills one `testing::FakeSession` from the input and then runs the pollers over it. `im.Poll(s)` is called twice in a row, and `convertToBVF` is called twice with the same `grouped` and the same `state`. The second call in each pair is there because these parts remember the last readings and send deltas. Nothing touches the session between the calls, though, so the second reading of a counter is always equal to the first.

That leaves the interesting part of the delta code without input. A counter that grows, one that grows by an implausible amount, one that goes down after a restart, a row index that is new in the second poll and one that has vanished are all states a real device produces. No input can produce any of them today, however long the fuzzer runs, because the cause lies in the harness and not in the corpus.

The input format has room for the choice. The index length is `data[at + 1] % 16`, so the upper four bits of that byte are read and thrown away. I take bits 4 and 5 to say which polls answer the variable. The length calculation, the bounds check and the order of the bytes stay as they are, so a saved input still splits into the same variables with the same column, index, type and value bytes.

The alternatives cost more. A separate section of the input for the second poll would need a separator or a count, and every saved input would then parse differently. Using the column byte would tie the choice to the column, because that byte is reduced modulo the number of columns plus one. An extra byte per variable would shift everything behind it. The spare bits avoid all of this, and a single bit flip by the mutator is enough to take a row out of one of the two polls.

I use two agents rather than one that is changed between polls. `FakeSession` can set a variable but has no call that removes one, so a vanished row cannot be expressed with a single session. The pollers take the session as an argument of each poll, so handing them a different one the second time is ordinary use. With `agents[0]` and `agents[1]`, the four values of the two bits are simple: 0x00 puts the variable in both, 0x10 only in the second, 0x20 only in the first, and 0x30 in both with a different number.

For 0x30 the second number has to come from the eight value bytes, since there are no others. I double it modulo 2^64. The difference between the readings is then the value itself, so the fuzzer controls the delta directly and can reach a very large one. When the top bit is set, the doubled number wraps and is smaller than the first, which gives the counter that went down. Adding a fixed step would give only one delta and would almost never wrap.

Take a counter column with length byte 0x31, index "5", type byte 0x32 and value 1000. The type expression maps 0x32 to 0x46, which is `Counter64`. Under the present lines the length is 1, the upper bits are ignored, and both polls read 1000, a difference of 0. Under the new lines the length is still 1, but the first agent answers 1000 and the second 2000, a difference of 1000. With length byte 0x01 both agents answer 1000, so that input still shows the pollers two equal readings.

With the same bytes but the value 0xC000000000000000, the present lines again give two equal readings. The new lines give 0x8000000000000000 in the second poll, which is lower than the first. A value of 0 doubles to 0 and so stays still, which is harmless. A text value is built from the index, so 0x30 does not change it, and the header comment therefore speaks of a number. Two variables with the same name still overwrite each other in input order, but only within the agents that hold them, so an input can also give the two polls two unrelated values for one row.

Building a variable's name, type and value now has to happen for either agent, so I move it into `SetVariable`, which takes the session and the number to use. The sysDescr case moves with it and keeps its modulo over `kDescr`. A sysDescr can therefore also differ between the polls, which matters only if the device metrics are polled again as well.

For that reason one loop over the agents runs everything: the device poll, every getter, the interface poll and the remote-access walk with its conversion. Keeping the getters on the first agent alone would be cheaper, but then a saved input with bit 4 set and bit 5 clear would lose that variable for the getters not picked by its sysDescr. The price is that the getters and the device poll run twice per input, which I accept. `byName` and `state` are set up before the loop, because `state` has to survive from the first conversion to the second.

The fake clock stands still today, and the conversion always gets 0 as its time. I advance the clock by one minute after each pass and pass its current time in nanoseconds, so the first conversion still gets 0 and the second gets a minute. Nothing sleeps on this clock in the loop itself, and a poller that only asks for the time simply sees a later one.

The target makes no assertions, so its check is that it runs clean under the sanitizers. Useful seeds are one counter row with each of the length bytes 0x01, 0x11, 0x21 and 0x31, plus the 0x31 row with the top value bit set. The existing corpus should be replayed as well, because inputs that happen to have bits 4 or 5 set now take new paths, and an old defect in the delta code could surface there.

@@ -1,6 +1,16 @@
 // Input: a list of variables, each [column byte][index length byte][index bytes][type byte]
 // [8 value bytes]. The column byte picks one of the columns the poller reads (or the sysDescr,
 // whose value then picks the getter); the type byte picks the value's kind.
+//
+// The agent is polled twice, a minute apart. The low four bits of the index length byte are the
+// length; bits 4 and 5 say how the two polls find the variable:
+//   0x00  in both, unchanged
+//   0x10  in the second only (a row that appears)
+//   0x20  in the first only (a row that goes away)
+//   0x30  in both, a number doubled (modulo 2^64) in the second: a counter's delta is then the
+//         value itself, and a value with its top bit set goes down
+// The top two bits are ignored. Of variables with one name, the last in a poll wins there.
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -72,14 +82,32 @@
   }
 }
 
+// How the two polls find a variable: bits 4 and 5 of its index length byte.
+constexpr uint8_t kPresenceBits = 0x30;
+enum Presence : uint8_t { kBoth = 0x00, kSecondOnly = 0x10, kFirstOnly = 0x20, kMoves = 0x30 };
+
+// Puts one variable of the input, with the number `bits`, into the MIB of `s`.
+void SetVariable(testing::FakeSession& s, uint8_t column, uint8_t kind, const std::string& index,
+                 uint64_t bits) {
+  if (column == std::size(kColumns)) {
+    s.Text("1.3.6.1.2.1.1.1.0", kDescr[bits % std::size(kDescr)]);
+    return;
+  }
+  const auto type = static_cast<mibwire::Asn1BER>(kind >> 3 < 2 ? 0x04 : 0x40 + (kind >> 3) % 8);
+  std::string name = kColumns[column];
+  if (!index.empty()) name += "." + index;
+  s.Set(name, type, ValueOf(kind, bits, index));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  testing::FakeSession s;
+  testing::FakeSession agents[2];  // the agent as the first and as the second poll finds it
   size_t at = 0;
   while (at + 2 <= size) {
     const uint8_t column = data[at] % (std::size(kColumns) + 1);
     const size_t len = data[at + 1] % 16;
+    const uint8_t presence = data[at + 1] & kPresenceBits;
     at += 2;
     if (at + len + 9 > size) break;
     std::string index(reinterpret_cast<const char*>(data + at), len);
@@ -87,36 +115,32 @@
     const uint8_t kind = data[at++];
     uint64_t bits = 0;
     for (int i = 0; i < 8; ++i) bits = (bits << 8) | data[at++];
-    const auto type = static_cast<mibwire::Asn1BER>(kind >> 3 < 2 ? 0x04 : 0x40 + (kind >> 3) % 8);
-    if (column == std::size(kColumns)) {
-      const std::string d = kDescr[bits % std::size(kDescr)];
-      s.Text("1.3.6.1.2.1.1.1.0", d);
-      continue;
-    }
-    std::string name = kColumns[column];
-    if (!index.empty()) name += "." + index;
-    s.Set(name, type, ValueOf(kind, bits, index));
+    const uint64_t second = presence == kMoves ? bits * 2 : bits;
+    if (presence != kSecondOnly) SetVariable(agents[0], column, kind, index, bits);
+    if (presence != kFirstOnly) SetVariable(agents[1], column, kind, index, second);
   }
   kit::legacy::tick::FakeClock clock;
   auto columns = customs::NewCustomColumn(testing::AllColumns());
   client::snmp::metrics::Logger log;
   DeviceMetrics dm(log, columns, clock);
-  auto [descr, records] = dm.Poll(s);
-  for (const auto& g : dmgS()) dm.convertDMToBVF(g.getDeviceMetrics(log, s));
   client::snmp::interface_limiter::InterfaceTracker tracker(10, log);
   InterfaceMetrics im(log, columns, common::metrics::ClientSnmpMetrics{}, 3, &tracker, clock);
-  (void)im.Poll(s);
-  (void)im.Poll(s);
   CiscoRasMetrics ras(columns, log, clock);
-  auto grouped = poll("cisco-ras", s, CiscoRasTable(), log);
-  if (grouped) {
-    std::map<std::string, customsTypeField> byName;
-    for (const auto& [oid, f] : CiscoRasTable()) byName[f.oidName] = f;
-    byName["crasMaxSessionsSupportable"].cType = cTypeString;
-    byName["crasGlobalOutPkts"].cType = cTypeInetAddress;
-    CounterState state = NewCounterState();
-    convertToBVF(*grouped, *columns, 19, byName, state, log, 0);
-    convertToBVF(*grouped, *columns, 19, byName, state, log, 0);
+  std::map<std::string, customsTypeField> byName;
+  for (const auto& [oid, f] : CiscoRasTable()) byName[f.oidName] = f;
+  byName["crasMaxSessionsSupportable"].cType = cTypeString;
+  byName["crasGlobalOutPkts"].cType = cTypeInetAddress;
+  CounterState state = NewCounterState();  // kept from the first poll to the second
+  for (testing::FakeSession& s : agents) {
+    (void)dm.Poll(s);
+    for (const auto& g : dmgS()) dm.convertDMToBVF(g.getDeviceMetrics(log, s));
+    (void)im.Poll(s);
+    auto grouped = poll("cisco-ras", s, CiscoRasTable(), log);
+    if (grouped) {
+      const std::chrono::nanoseconds now = clock.Now().time_since_epoch();
+      convertToBVF(*grouped, *columns, 19, byName, state, log, now.count());
+    }
+    clock.Advance(std::chrono::minutes(1));
   }
   return 0;
 }
